In the underground load dialog, an earth pressure load case stored in a seismic group can be missing from the check lists, for example because its type has changed since. Moving to another grid row, or ticking any line of that list, silently removes such a case from the group. These cases should stay in the group, after the ticked ones, so that viewing or editing a row loses no stored data.

The check lists show the stored keys of one group, but they can only show keys that have a line. tickKeys looks each key up with FindData, which returns -1 when no item holds that value, so a stored key without a line leaves no visible trace. Both ways of storing then treat the list as the complete truth. OnChangedGridRow passes the group's own arrays to GetData_CheckBoxList, which overwrites them with the ticked keys, and the two click handlers assign the result of tickedKeys directly. A key that was never on screen is therefore dropped as if the user had cleared it.

Take a group whose seismicKeys are 3 and 7, while seismicList offers lines for 3 and 5 only. Line 3 is ticked and 7 is invisible. If the user just moves to another grid row, the group now ends up with 3 alone. If the user ticks 5, it ends up with 3 and 5. With the new behaviour the first case gives 3 and 7, and the second gives 3, 5 and 7. Clearing line 3 without ticking 5 leaves 7, because the user has made no decision about 7.

One alternative is to stop storing the ticks when the row changes, since the clicks already write them at once. That would protect a row that is only looked at, but the first click in a list would still lose the hidden key. Removing such keys when the record is read would at least be consistent, but it would change stored data without telling the user. I prefer that a list replaces only the keys it offers. That rule belongs in one small helper, replaceListedKeys, which both the row change and the clicks use. It takes the ticked keys, appends each stored key for which FindData gives a negative index, and stores the result.

GetData_CheckBoxList keeps its meaning of returning what the lists show, so OnChangedGridRow has to receive its result in local arrays. If the group's arrays were still passed in, the old keys would be gone before the helper could compare them with the list. The helper takes the ticked keys by value and assigns to the stored array only after its loop, so it does not modify the array it is iterating over. When every stored key has a line, nothing is appended and the result is exactly the ticked keys, as today. The only new ordering is that kept keys follow the ticked ones. The cost is that a hidden key cannot be removed through these lists, which I accept over losing it unnoticed.

A test should store a group with one offered and one unoffered key, move to another row and back, and expect both keys to remain. It should also tick and clear an offered line and expect only that key to come and go. Both checks are needed for the seismic and the static list, since each has its own click handler.

@@ -42,6 +42,17 @@
 {
     for (const zel::Key key : keys)
         list.SetCheck(list.FindData(key));
+}
+
+// Puts the ticked keys in the place of the stored ones. A stored key without a line in the list could
+// not be shown, so the ticks say nothing about it: it is kept, behind the ticked keys.
+void replaceListedKeys(const CCheckListBox& list, CArray<zel::Key>& stored, CArray<zel::Key> ticked)
+{
+    for (const zel::Key key : stored) {
+        if (list.FindData(key) < 0)
+            ticked.push_back(key);
+    }
+    stored = ticked;
 }
 
 }  // namespace
@@ -159,8 +170,13 @@
 void CLoadCaseUndergroundDlg::OnChangedGridRow(zel::Row row)
 {
     // The ticks are saved into the row being left before the lists are loaded for the new one.
-    if (T_LCUG_SEIS* left = TickedGroup())
-        GetData_CheckBoxList(left->seismicKeys, left->staticKeys, false);
+    if (T_LCUG_SEIS* left = TickedGroup()) {
+        CArray<zel::Key> seismicKeys;
+        CArray<zel::Key> staticKeys;
+        GetData_CheckBoxList(seismicKeys, staticKeys, false);
+        replaceListedKeys(seismicList, left->seismicKeys, seismicKeys);
+        replaceListedKeys(staticList, left->staticKeys, staticKeys);
+    }
     const T_LCUG_SEIS* group = grid.GroupOf(row);
     if (group != nullptr)
         SetData_CheckBoxList(grid.GetRowHeaderText(row), group->seismicKeys, group->staticKeys);
@@ -178,13 +194,13 @@
     // Each click writes the ticks into the group at once, so nothing is lost if the row never
     // changes.
     if (T_LCUG_SEIS* group = TickedGroup())
-        group->seismicKeys = tickedKeys(seismicList, false);
+        replaceListedKeys(seismicList, group->seismicKeys, tickedKeys(seismicList, false));
 }
 
 void CLoadCaseUndergroundDlg::OnClickCmdStaticList()
 {
     if (T_LCUG_SEIS* group = TickedGroup())
-        group->staticKeys = tickedKeys(staticList, false);
+        replaceListedKeys(staticList, group->staticKeys, tickedKeys(staticList, false));
 }
 
 void CLoadCaseUndergroundDlg::OnCmdLoadcombLcomTypeFactorBtn()
